The titles, subtitles, row texts, person icon and status badge on the home page keep the colours of the theme that was active when they were built. After a switch between light and dark, a panel or row can show text meant for the old theme on a background from the new one, which may be barely readable until the widget is rebuilt. These texts, icons and the badge should take the window's current scheme colours the next time they are painted, as the header promises. Layout, wording and colours without a theme change should stay as they are.

The header for these widgets says that colours come from the window's colour scheme and are read on every paint, so a theme change shows at once. The constructors of VarnoPanel, VarnoStatusRow and VarnoAccountRow do not keep that promise for what sits on top of the backgrounds. Each one calls homeScheme(instance) once, takes colours from the result, and hands them to child widgets as fixed values.

For the texts, the fixed value goes through setTextColor, which copies the label's palette, sets QPalette::WindowText and puts the palette back. That role is then set explicitly on the label. When MyTheme applies the other theme, it sets a new palette on the top-level widget and Qt hands it down, but a role that a child has set itself is not overwritten by inheritance. The title, the subtitle, the status text and the account text therefore all keep their old colour.

The icons have the same problem by another route. IconGlyph::label receives scheme.onSecondaryContainer or scheme.onSurfaceVariant as a plain QColor and builds a label in that colour. The badge in the status row is a Leading constructed with scheme.secondaryContainer, and it keeps that colour until someone calls setBackground. The constructor keeps no pointer to the badge, so nothing in the row can easily make that call later.

Suppose, for example, that onSurface is #202020 in the light scheme and #E6E6E6 in the dark one. A panel built in light mode gives its title #202020. After a switch to dark, the background should come from the dark scheme, while the title still has #202020 as WindowText, so dark text lies on a dark card. With the new behaviour, the first paint after the switch compares #202020 with #E6E6E6, finds a difference, sets the dark scheme's value and then draws the title with it.

The badge follows the same pattern. If secondaryContainer is #DDE3EA in light and #3A4148 in dark, a status row built in light mode keeps its #DDE3EA disc today, with the light scheme's glyph colour on it. Afterwards, the disc and the glyph each look up their own colour when they are painted, so both move to the dark scheme together. The pair has to change together, because a new glyph colour on an old disc could be as hard to read as the present mismatch.

I want the lookup to happen at paint time, because that is the rule the header already states for this family of widgets. A paint happens after the theme has been applied, so homeScheme returns the scheme the window shows now. Reacting to QEvent::PaletteChange instead would depend on whether MyTheme::current is updated before or after the new palette is set on the window. That order may well be the safe one, but I would rather not rest on it.

Another option is to connect to the changed() signal of MyTheme::currentMode and recolour everything in a slot. Rx announces only values that differ, and ThemeMode has a system value. If the desktop turns dark while the mode stays system, the mode probably does not change and no signal arrives, although the window's brightness does. Reading the scheme at paint time covers that case without a second listener.

For the texts, I use a small label template, SchemeText, which stores the instance and a pointer to a ColorScheme member instead of a colour. Its paintEvent first brings WindowText in line with the current scheme and then lets the base label paint as usual. I prefer this to drawing the string myself, because QLabel also handles alignment and text direction, and a hand-written drawText would have to repeat that. With ElidedLabel as the base, the one-line texts keep their shortening, and m_text in the status row still points to an ElidedLabel.

Changing a palette inside a paint event needs care, because Qt schedules another update for it. SchemeText therefore compares the current WindowText with the wanted colour and calls setTextColor only when they differ. After a theme change this costs one additional paint per label, and the next comparison finds equal colours and stops there. Without the comparison, each paint would ask for the next one. The constructor performs the same step, so the palette is already right before the first paint, just as it is today.

The glyphs can share that template with plain QLabel as the base. IconGlyph::label cannot be reused here, since it returns a finished label whose colour sits in a sheet of its own, and rewriting a sheet during painting would be much heavier than changing a palette role. The helper schemeGlyph instead takes the font from IconGlyph::font and the text from IconGlyph::text, centres the glyph, and fixes the label at the requested size, 20 in the badge and 32 in the account row. When the font style is missing, the label stays empty, as the declaration of IconGlyph::label describes.

The badge needs its own small subclass of Leading, because the background is a private member of Leading and the only way to change it is setBackground, which requests a repaint on every call. SchemeBadge remembers the last colour it passed on and calls setBackground only when the scheme's secondaryContainer differs from it. It does so before calling Leading::paintEvent, so the disc is already drawn in the new colour during that same paint. Callers who build a Leading with a colour of their own see no difference.

No declaration has to change, since the new classes are local to this file and the constructors keep their signatures. The object names panelTitle, panelSubtitle and statusText stay on the same labels, and the pixel sizes 16, 13 and 14 are set as before. Ownership also stays the same: the status glyph is created without a parent and is passed to the badge, while the account icon gets the row as its parent directly. The local scheme references in the three constructors become unused, so they go away.

There is one limit to keep in mind. A hidden panel is not painted, so its label palettes keep the old colours until it is shown again. This is harmless for users, because the first paint on showing corrects the colours before the text is drawn. A test that reads the palette must therefore force a paint first, for example with grab(), instead of checking it directly after the mode change.

A useful test builds a panel with a subtitle, a status row and an account row in light mode and grabs them once. It then changes the window to dark, grabs again, and expects WindowText of each label to equal the matching role of homeScheme, and a badge pixel away from the glyph to equal secondaryContainer. It should also switch back to light, to show that the lookup works in both directions. Finally, counting paint events after the switch would confirm that the repaints stop once the colours agree.

@@ -3,7 +3,8 @@
  * and leave texts and spacing to Qt layouts. Rounded backgrounds go through one fill helper, with
  * corner radii chosen by a row's place in its list. Callers pass actions as functions, which the
  * widgets keep and run on a click. One-line texts use a label that keeps the full string and shows
- * as much as fits, so rows can narrow without losing it.
+ * as much as fits, so rows can narrow without losing it. Texts, glyphs and the status badge name
+ * their colour by its role in the scheme and look it up when painted, as the backgrounds do.
  */
 #include "home_panels.h"
 
@@ -35,6 +36,84 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// A colour of the scheme, named by its member.
+using SchemeRole = QColor ColorScheme::*;
+
+// A label whose text colour is a role of the scheme the window shows now, looked up on every
+// paint. `Label` is ElidedLabel for texts and QLabel for glyphs.
+template <class Label>
+class SchemeText : public Label
+{
+public:
+    SchemeText(UiInstance& instance, SchemeRole role, const QString& text, QWidget* parent)
+        : Label(text, parent)
+        , m_instance(instance)
+        , m_role(role)
+    {
+        applyRole();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        applyRole();
+        Label::paintEvent(event);
+    }
+
+private:
+    void applyRole()
+    {
+        const QColor& color = homeScheme(m_instance).*m_role;
+        // A palette change asks for another paint, so an equal colour must not be set again.
+        if (this->palette().color(QPalette::WindowText) != color) {
+            setTextColor(*this, color);
+        }
+    }
+
+    UiInstance& m_instance;
+    SchemeRole m_role;
+};
+
+// A label drawing the glyph `size` px square in a role of the scheme; empty without the font.
+QLabel* schemeGlyph(UiInstance& instance, char32_t icon, int size, SchemeRole role, QWidget* parent = nullptr)
+{
+    auto* label = new SchemeText<QLabel>(instance, role, QString(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(size, size);
+    if (auto font = IconGlyph::font(size)) {
+        label->setFont(*font);
+        label->setText(IconGlyph::text(icon));
+    }
+    return label;
+}
+
+// The status row's leading badge, its circle in the scheme's secondaryContainer.
+class SchemeBadge : public Leading
+{
+public:
+    SchemeBadge(UiInstance& instance, QWidget* child, QWidget* parent)
+        : Leading(homeScheme(instance).secondaryContainer, child, parent)
+        , m_instance(instance)
+        , m_shown(homeScheme(instance).secondaryContainer)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor& color = homeScheme(m_instance).secondaryContainer;
+        // setBackground() asks for a repaint each time, so it is called for a new colour only.
+        if (m_shown != color) {
+            m_shown = color;
+            setBackground(color);
+        }
+        Leading::paintEvent(event);
+    }
+
+private:
+    UiInstance& m_instance;
+    QColor m_shown;
+};
 
 // A flat round icon button drawing its glyph, used for the row's close button.
 class GlyphButton : public QAbstractButton
@@ -180,7 +259,6 @@
     , m_instance(instance)
 {
     setObjectName("varnoPanel");
-    const auto& scheme = homeScheme(instance);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
     layout->setSpacing(8);
@@ -190,16 +268,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new ElidedLabel(title, header);
+    auto* titleLabel = new SchemeText<ElidedLabel>(instance, &ColorScheme::onSurface, title, header);
     titleLabel->setObjectName("panelTitle");
     setPixelFont(*titleLabel, 16, true);
-    setTextColor(*titleLabel, scheme.onSurface);
     texts->addWidget(titleLabel);
     if (subtitle) {
-        auto* sub = new ElidedLabel(*subtitle, header);
+        auto* sub = new SchemeText<ElidedLabel>(instance, &ColorScheme::onSurfaceVariant, *subtitle, header);
         sub->setObjectName("panelSubtitle");
         setPixelFont(*sub, 13);
-        setTextColor(*sub, scheme.onSurfaceVariant);
         texts->addWidget(sub);
     }
     // With a subtitle the header centres its texts; a bare title sits at the top.
@@ -270,16 +346,14 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
     }
-    const auto& scheme = homeScheme(instance);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(12);
-    auto* glyph = IconGlyph::label(icon, 20, scheme.onSecondaryContainer);
-    layout->addWidget(new Leading(scheme.secondaryContainer, glyph, this));
-    m_text = new ElidedLabel(text, this);
+    auto* glyph = schemeGlyph(instance, icon, 20, &ColorScheme::onSecondaryContainer);
+    layout->addWidget(new SchemeBadge(instance, glyph, this));
+    m_text = new SchemeText<ElidedLabel>(instance, &ColorScheme::onSurface, text, this);
     m_text->setObjectName("statusText");
     setPixelFont(*m_text, 14);
-    setTextColor(*m_text, scheme.onSurface);
     layout->addWidget(m_text, 1);
 }
 
@@ -321,14 +395,12 @@
     setObjectName("varnoAccountRow");
     // The close button with its margins takes 36 + 4 + 4 = 44, less than this minimum.
     setMinimumHeight(56);
-    const auto& scheme = homeScheme(instance);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 4, 4, 4);
     layout->setSpacing(12);
-    layout->addWidget(IconGlyph::label(icons::kPerson, 32, scheme.onSurfaceVariant, this));
-    auto* label = new ElidedLabel(text, this);
+    layout->addWidget(schemeGlyph(instance, icons::kPerson, 32, &ColorScheme::onSurfaceVariant, this));
+    auto* label = new SchemeText<ElidedLabel>(instance, &ColorScheme::onSurface, text, this);
     setPixelFont(*label, 14);
-    setTextColor(*label, scheme.onSurface);
     layout->addWidget(label, 1);
     m_close = new GlyphButton(instance, icons::kClose, 20, this);
     m_close->setObjectName("accountRowClose");
